The grab and copy tests compare pixels, sizes, depths and plugin codes, but no check looks at the source's colour profile. If a grab or a copy lost the profile, output colours would change and these tests would still pass.

Please cover the profile's ICC bytes, name and sRGB intent for:
- a grab into another number, into the image's own number and into an image the caller holds;
- a copy, including copying a grabbed image back to a freed number;
- a replaced target, which must not keep its old profile;
- a failed grab, which must leave the target's profile alone.

An ImageObject carries more than pixels and sizes. Its colour member holds what the source file said about its colours: the ICC profile bytes, the name a PNG gave that profile, and an sRGB rendering intent. The description of ColourProfile promises that this travels from the decoder through resize and grab to the encoder unchanged. The grab and copy tests are the natural place to hold the program to that promise, and today they do not.

The grab test shows the gap. It sets source_depth to 16 on the source, grabs a rectangle, and then checks source_depth, plugin_code, frame_count and the pixels of the result. The source's colour is never set, so it keeps its defaults: an empty icc, an empty icc_name and an srgb_intent of no_srgb_intent, which is -1. A grab that forgot the profile would produce exactly those defaults, so even an added comparison would prove nothing until the source is given a real profile.

The copy test has the same weakness, and there it is more awkward. Its comment says that the copy replaces number 5 with all of image 1's fields, yet the only fields prepared with special values are source_depth and plugin_code. ImageObject holds a PixelBuffer, which owns its bytes through a unique_ptr, so the struct cannot simply be copy-assigned. The copy is therefore probably written out field by field, and in such code a forgotten member goes unnoticed.

The consequence is worth a test because it is hard to see by eye. An image that loses its ICC profile still opens, has the right size and has the right bytes. Only a colour-managed viewer shows it with wrong colours. A pixel comparison can never catch that, so the profile needs its own check.

I want a small helper that builds a profile with a value in all three fields. make_profile takes a seed so that two profiles can be told apart. It fills icc_header_bytes + 5 bytes, which is 133, from the index and the seed, and writes the RGB mark at bytes 16 to 19, where the header keeps its data colour space. Nothing in a grab or copy should inspect that mark, but a profile that claims to be RGB is the realistic case for an image with colour pixels.

The seed has to influence all three fields. With seed 1 the first ICC byte is 1, the name is "profile 1" and the intent is 1. With seed 2 they are 2, "profile 2" and 2. If only the bytes differed, a mix-up that took the bytes from one image and the intent from another would pass. Neither seed yields -1 as the intent, so a field left at its default is also noticed.

The second helper, expect_profile, compares the three members separately. ColourProfile declares no equality operator, and adding one to the program just for a test would be the wrong way round. Separate comparisons also give a better failure message, because they say which member was lost. They use EXPECT_EQ, so one wrong member does not hide the other two.

In the grab and copy tests I prefer to extend what is there instead of writing parallel tests. Both already prepare a source with unusual values and check what arrives, so the profile is one more such value. In the grab test the check runs for 24 and 32 bits per pixel, because it sits inside the depth loop. I also check the source afterwards, since a grab that moved the profile out of its source would satisfy a check on the result alone.

Take the grab of the 4 x 5 rectangle at x 3, y 1 and suppose it dropped the profile. Under the present lines, source_depth is 16, plugin_code is 0, frame_count is 1 and the pixels match, so the test passes. Under the new lines the source has 133 ICC bytes, the name "profile 1" and the intent 1. The result would then show an empty vector, an empty name and -1, and all three comparisons would fail.

For the copy I also want independence, as the present test already does for pixels by flipping a byte. After the copy's profile is compared, its first ICC byte goes from 1 to 254, and the source must still compare equal to make_profile(1). The profile is held in a plain std::vector, so this should hold today, but it would stop holding if someone later shared the bytes between images. An ASSERT_FALSE on an empty vector comes first, because indexing into a lost profile would be undefined behaviour instead of a clean failure.

The remaining situations deserve tests of their own, because they concern the target. A replaced target must take the source's profile, and when the source has none it must end up with none. The second half matters most: code that assigned the profile only when the source had one would leave profile 1 attached to pixels it does not describe. I run this for both image_grab and image_copy, comparing against a default ColourProfile in the case without a profile.

A failed grab is the opposite case. image_grab promises to replace the target only once the copy succeeded, so after a zero width, a negative height or a missing source, number 2 must still hold profile 2. The grab into its own number is delicate for another reason: source and target are the same record, so releasing the target too early would discard the profile before it is carried over. The expected value there is simply the profile the image had before.

The grab into number 2, freeing number 0 and copying back deserves a test too, since the batch engine works with numbers 0 and 2. The profile has to pass through both operations while the first image no longer exists. image_grab_object gets a test as well, because it is the entry point for images the caller owns and is described as doing the same. That test uses a local ImageObject as the result, checks the rectangle and the profile, and then confirms that a refused grab returns false and leaves the result's profile in place.

All of these expectations rest on documented behaviour: the profile description names grab, and image_copy is described as duplicating the source. That the copy includes the profile is my reading of that description, and it should be confirmed by running the tests. I leave orientation and is_icon out, because what a grab should do with them is not stated clearly enough to fix in a test. The only new header needed is string, for std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pictavo {
@@ -38,6 +39,28 @@
         }
 }
 
+// A profile with a value in every field: an ICC header marked as RGB data and a few bytes more,
+// a name and a rendering intent. Seeds 1 and 2 give profiles that differ in all three.
+ColourProfile make_profile(unsigned seed)
+{
+    ColourProfile profile;
+    profile.icc.resize(icc_header_bytes + 5);
+    for (std::size_t i = 0; i < profile.icc.size(); ++i)
+        profile.icc[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    std::memcpy(profile.icc.data() + 16, "RGB ", 4);
+    profile.icc_name = "profile " + std::to_string(seed);
+    profile.srgb_intent = static_cast<int>(seed % 4);
+    return profile;
+}
+
+// Compares field by field, so that a failure names the part that was lost.
+void expect_profile(const ColourProfile& actual, const ColourProfile& expected)
+{
+    EXPECT_EQ(actual.icc, expected.icc);
+    EXPECT_EQ(actual.icc_name, expected.icc_name);
+    EXPECT_EQ(actual.srgb_intent, expected.srgb_intent);
+}
+
 TEST_F(GrabCopy, GrabReproducesTheRectangleFromTheTopLeft)
 {
     // Runs for 24 and 32 bits a pixel; the grab keeps depth and source_depth, while plugin_code 0
@@ -45,6 +68,7 @@
     for (int depth : {24, 32}) {
         ImageObject* source = make_image(0, 10, 8, depth);
         source->source_depth = 16;
+        source->colour = make_profile(1);
         // Grabs from image 0 into number 2 the 4 x 5 rectangle at x 3, y 1; the return value is
         // the new image's pixel handle.
         const ImageHandle handle = image_grab(0, 2, 3, 1, 4, 5);
@@ -58,6 +82,8 @@
         EXPECT_EQ(grabbed->plugin_code, 0u);
         EXPECT_EQ(grabbed->frame_count, 1);
         expect_rectangle(grabbed->pixels, source->pixels, 3, 1);
+        expect_profile(grabbed->colour, make_profile(1));
+        expect_profile(source->colour, make_profile(1)); // carried along, not taken away
     }
 }
 
@@ -143,8 +169,9 @@
     ImageObject* source = make_image(1, 7, 3, 32);
     source->source_depth = 2;
     source->plugin_code = IMAGE_CODE_PNG;
+    source->colour = make_profile(1);
     // Number 5 already exists; the copy replaces it with all of image 1's fields.
-    make_image(5, 2, 2, 24); // replaced by the copy
+    make_image(5, 2, 2, 24)->colour = make_profile(2); // replaced by the copy
     ASSERT_NE(image_copy(1, 5), 0u);
     ImageObject* copy = image_lookup(5);
     ASSERT_NE(copy, nullptr);
@@ -157,10 +184,75 @@
     EXPECT_EQ(std::memcmp(copy->pixels.data(), source->pixels.data(), source->pixels.size_bytes()), 0);
     copy->pixels.data()[0] ^= 0xFF; // the copy owns its pixels
     EXPECT_NE(copy->pixels.data()[0], source->pixels.data()[0]);
+    expect_profile(copy->colour, make_profile(1));
+    ASSERT_FALSE(copy->colour.icc.empty());
+    copy->colour.icc[0] ^= 0xFF; // the copy owns its profile
+    expect_profile(source->colour, make_profile(1));
 
     const auto reference = static_cast<ImageNumber>(image_copy(1, IMAGE_ANY));
     ASSERT_NE(image_lookup(reference), nullptr);
     EXPECT_EQ(image_lookup(reference)->plugin_code, IMAGE_CODE_PNG);
+}
+
+TEST_F(GrabCopy, ReplacedTargetTakesTheProfileOfTheSource)
+{
+    make_image(0, 6, 5, 24)->colour = make_profile(1);
+    make_image(1, 6, 5, 24); // no profile
+    make_image(2, 3, 3, 24)->colour = make_profile(2);
+    // The target's profile goes with its pixels, also when the source has none to put in its place.
+    ASSERT_NE(image_grab(0, 2, 0, 0, 4, 4), 0u);
+    expect_profile(image_lookup(2)->colour, make_profile(1));
+    ASSERT_NE(image_grab(1, 2, 0, 0, 4, 4), 0u);
+    expect_profile(image_lookup(2)->colour, ColourProfile());
+
+    ASSERT_NE(image_copy(0, 2), 0u);
+    expect_profile(image_lookup(2)->colour, make_profile(1));
+    ASSERT_NE(image_copy(1, 2), 0u);
+    expect_profile(image_lookup(2)->colour, ColourProfile());
+}
+
+TEST_F(GrabCopy, FailedGrabLeavesTheProfileOfTheTarget)
+{
+    make_image(0, 6, 5, 24)->colour = make_profile(1);
+    make_image(2, 3, 3, 32)->colour = make_profile(2);
+    EXPECT_EQ(image_grab(0, 2, 0, 0, 0, 4), 0u);
+    EXPECT_EQ(image_grab(0, 2, 0, 0, 4, -1), 0u);
+    EXPECT_EQ(image_grab(1, 2, 0, 0, 2, 2), 0u); // no source
+    ASSERT_NE(image_lookup(2), nullptr);
+    expect_profile(image_lookup(2)->colour, make_profile(2));
+}
+
+TEST_F(GrabCopy, GrabIntoItsOwnNumberKeepsTheProfile)
+{
+    make_image(0, 6, 5, 24)->colour = make_profile(1);
+    ASSERT_NE(image_grab(0, 0, 1, 2, 3, 2), 0u);
+    expect_profile(image_lookup(0)->colour, make_profile(1));
+}
+
+TEST_F(GrabCopy, ProfileSurvivesGrabFreeAndCopyBack)
+{
+    make_image(0, 12, 9, 24)->colour = make_profile(1);
+    ASSERT_NE(image_grab(0, 2, 4, 3, 5, 4), 0u);
+    image_free(0);
+    ASSERT_NE(image_copy(2, 0), 0u);
+    expect_profile(image_lookup(0)->colour, make_profile(1));
+    expect_profile(image_lookup(2)->colour, make_profile(1));
+}
+
+TEST_F(GrabCopy, GrabIntoAnImageOfTheCallerCarriesTheProfile)
+{
+    ImageObject* source = make_image(0, 6, 5, 32);
+    source->colour = make_profile(1);
+    ImageObject result;
+    result.colour = make_profile(2);
+    ASSERT_TRUE(image_grab_object(*source, 1, 2, 3, 2, result));
+    expect_rectangle(result.pixels, source->pixels, 1, 2);
+    expect_profile(result.colour, make_profile(1));
+
+    // A refused grab leaves the result with what it held, not with the source's profile.
+    source->colour = make_profile(2);
+    EXPECT_FALSE(image_grab_object(*source, 0, 0, 0, 4, result));
+    expect_profile(result.colour, make_profile(1));
 }
 
 TEST_F(GrabCopy, CopyOntoItselfOrFromNothingIsRefused)
